An F1 settings file whose UDP output goes to our local port counts as set up whatever telemetry format it names. When that format is one the bridge cannot read for the chosen game, the user is offered "Synchroniser", and the session then receives datagrams it cannot translate. Such a file should count as not yet set up for that game, so that "Configurer" is offered and can correct it. Files naming a format the bridge reads for the game, older ones included, must still count as set up, and so must files naming no format.

The present check, `f1_sends_to_bridge`, finds the `udp` element and compares four attributes: `enabled`, `broadcast`, `ip` and `port`. Its own comment admits that the format is not looked at, so a file that sends another format to this port still counts as set up. All four F1 entries, from `f1_22_game` to `f1_25_game`, use this function directly as their check. The answer therefore says where the datagrams go, but nothing about whether the bridge can do anything with them.

That matters because of how the answer is used. The relay adapter shows the file rows while a game's check says no, and the synchronisation rows once it says yes. A yes on an unreadable format takes "Configurer" away, although it is the one action that would repair the file, since the values it writes include the format. The user is left with a session that stays without data and advice to change the setting by hand in the game.

Take a file checked for `f1_25_game` with `enabled="true"`, `ip="127.0.0.1"`, the port equal to `f1_local_port` and `format="2021"`. Today the four comparisons hold and the answer is true. With the new check the destination still matches, but "2021" is not among "2023", "2024" and "2025", so the answer is false and the file rows come back. After "Configurer", the file holds "2025" through `edit_f1<format_2025>`, and the same check answers true.

The same file with `format="2024"` is the case to protect. It answers true today, and it must go on doing so, because the bridge reads that format for this game. Requiring equality with the newest format, the one that "Configurer" writes, would be simpler, but it would send a user with a working setup back to a step they do not need. It would also override a choice that may have been made for another program.

So the accepted formats have to be a list, and the list depends on the game. The translator reads 2022 from the first three games, 2023 from the last three, 2024 from the last two and 2025 from the last one. One common list of four years would be shorter, but it would accept "2025" in a file of `f1_22_game`, a format that game does not send. I prefer to state the list beside each game, where it can be compared with the format given to `edit_f1` and to the bridge factory.

The `RelayGame` entry takes a plain function of the file's bytes as its check, so the list cannot be passed as an argument at call time. The file already solves this for the edit by making the format a template argument. I follow that pattern with `f1_set_up`, a template over one or more of the same named arrays, so each entry reads for instance `f1_set_up<format_2022, format_2023>`. The strings are not repeated, and the format that "Configurer" writes for each game is in that game's list. If it were missing, a file just configured would not be recognised, and the user would be asked to configure it again.

I leave the result of `f1_sends_to_bridge` as it is. It is declared for use outside this code and takes only the bytes, so it cannot know which game is meant. Its name also describes exactly what it tests, the destination. Making it stricter would mean either guessing a game or using the union of the formats, which is the weak rule I rejected above. Its comment changes, because it would otherwise go on saying that any format counts as set up.

Both checks need the same four comparisons, and a second copy could drift from the first. I therefore move them into `f1_udp_reaches_bridge`, which works on the attributes already read, with `f1_attribute` replacing the local lambda. Calling `f1_sends_to_bridge` from the new template would avoid that step, but the file would then be parsed a second time to obtain the format. With the attributes passed along, each check reads the element once. The comparisons keep their values and their order, so a missing `broadcast` still passes and a missing `enabled` still fails.

A file without a `format` attribute needs a decision. `f1_attribute` gives an empty text for it, which matches no year, so a bare membership test would reject it. Such a file says nothing about the format, and the game probably falls back on a choice of its own, which may well be readable. It counts as set up today, and I see no ground in the file for changing that, so `f1_format_among` accepts an empty format. An attribute present but empty is treated in the same way, since it names no format either.

When the single `udp` element cannot be found, `udp_in_motion_attributes` returns nothing. Both functions then answer false before anything is dereferenced, as the early return does now. The send rate remains outside the check, because a slower rate still gives the bridge datagrams it can translate. The user may also change the format in the game after the rows are built, so the bridge's advice on unknown datagrams is still needed and I leave its text alone.

Tests should go through the `sends_to_bridge` member of the game entries, since that is where the answer changes. For `f1_25_game`, "2021" and "2022" must give false, while "2023", "2024", "2025" and a missing format must give true. For `f1_22_game`, "2022" must give true and "2025" false. A round trip is also worth having for each of the four games: the output of `edit`, given a file with an unreadable format, must satisfy that game's own check.

One more test should pin `f1_sends_to_bridge` itself, which must still answer true for a file that reaches the port in format "2021". It documents that the function judges the destination alone. I still have to check that the link check for these games words its result sensibly when only the format is wrong, because it probably relies on the same member.

@@ -189,18 +189,42 @@
             {"sendRate", "60"},  {"format", format}};
 }
 
-// Answers false when the single udp element cannot be found. The rate and the format are not
-// looked at, so a file that sends another format to this port still counts as set up.
+namespace {
+
+using UdpAttributes = std::map<std::string, std::string>;
+
+// A missing attribute reads as an empty text, which differs from each value compared below.
+std::string f1_attribute(const UdpAttributes& udp, const char* name) {
+    const auto it = udp.find(name);
+    return it == udp.end() ? std::string() : it->second;
+}
+
+// Whether the element's datagrams go to the bridge's local port on this PC, in whatever format.
+bool f1_udp_reaches_bridge(const UdpAttributes& udp) {
+    return f1_attribute(udp, "enabled") == "true" && f1_attribute(udp, "broadcast") != "true" &&
+           f1_attribute(udp, "ip") == "127.0.0.1" &&
+           f1_attribute(udp, "port") == std::to_string(sync::f1_local_port);
+}
+
+// Whether the element's format is one of `formats`. An element that names no format is accepted:
+// the choice is then the game's own, and nothing in the file says that it is a wrong one.
+bool f1_format_among(const UdpAttributes& udp, std::initializer_list<const char*> formats) {
+    const std::string format = f1_attribute(udp, "format");
+    if (format.empty()) return true;
+    for (const char* readable : formats) {
+        if (format == readable) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Answers false when the single udp element cannot be found. Only the destination is judged, not
+// the rate or the format: which formats the bridge can read depends on the game, so the games'
+// own check, f1_set_up below, looks at the format as well.
 bool f1_sends_to_bridge(const std::string& bytes) {
     const auto udp = udp_in_motion_attributes(bytes);
-    if (!udp) return false;
-    // A missing attribute reads as an empty text, which differs from each value compared below.
-    const auto value = [&](const char* name) {
-        const auto it = udp->find(name);
-        return it == udp->end() ? std::string() : it->second;
-    };
-    return value("enabled") == "true" && value("broadcast") != "true" && value("ip") == "127.0.0.1" &&
-           value("port") == std::to_string(sync::f1_local_port);
+    return udp && f1_udp_reaches_bridge(*udp);
 }
 
 }  // namespace settings
@@ -238,6 +262,17 @@
 // advice agree.
 constexpr char format_2022[] = "2022", format_2023[] = "2023", format_2024[] = "2024", format_2025[] = "2025";
 
+// A game's check: its file sends to the bridge, in one of the formats that the bridge reads for
+// that game. A file in another format is not set up, so that "Configurer" is offered and writes a
+// readable one. The list given to each game must hold the format that its edit_f1 writes, or a
+// file just set up would not be recognised; the older formats in it leave alone a file that
+// already works.
+template <const char*... Formats>
+bool f1_set_up(const std::string& bytes) {
+    const auto udp = settings::udp_in_motion_attributes(bytes);
+    return udp && settings::f1_udp_reaches_bridge(*udp) && settings::f1_format_among(*udp, {Formats...});
+}
+
 // Both WRC functions bind the same port, so what the edit writes is what the check looks for.
 std::string edit_wrc(const std::string& bytes) { return settings::edit_wrc_config(bytes, sync::wrc_local_port); }
 bool wrc_sends_to_bridge(const std::string& bytes) {
@@ -257,7 +292,7 @@
     sync::f1_local_port,
     {f1_22_process},
     f1_22_unit,
-    settings::f1_sends_to_bridge,
+    f1_set_up<format_2022>,
     edit_f1<format_2022>,
     [] { return std::shared_ptr<sync::Bridge>(std::make_shared<sync::F1Bridge>("F1 22", format_2022)); }};
 // The F1 games share one local port, so the port does not tell which of them is sending; the name
@@ -270,7 +305,7 @@
     sync::f1_local_port,
     {f1_23_process},
     f1_23_unit,
-    settings::f1_sends_to_bridge,
+    f1_set_up<format_2022, format_2023>,
     edit_f1<format_2023>,
     [] { return std::shared_ptr<sync::Bridge>(std::make_shared<sync::F1Bridge>("F1 23", format_2023)); }};
 const RelayGame f1_24_game{
@@ -281,7 +316,7 @@
     sync::f1_local_port,
     {f1_24_process},
     f1_24_unit,
-    settings::f1_sends_to_bridge,
+    f1_set_up<format_2022, format_2023, format_2024>,
     edit_f1<format_2024>,
     [] { return std::shared_ptr<sync::Bridge>(std::make_shared<sync::F1Bridge>("F1 24", format_2024)); }};
 const RelayGame f1_25_game{
@@ -292,7 +327,7 @@
     sync::f1_local_port,
     {f1_25_process},
     f1_25_unit,
-    settings::f1_sends_to_bridge,
+    f1_set_up<format_2023, format_2024, format_2025>,
     edit_f1<format_2025>,
     [] { return std::shared_ptr<sync::Bridge>(std::make_shared<sync::F1Bridge>("F1 25", format_2025)); }};
 // Two executables are listed, and finding either of them running makes RelayAdapter::edit refuse
